The GPU tests cover the choice made from a given probe and the painting variable, but they never check directly how the setting's text is read, nor what the launcher's own entry point returns for this machine. Please pin down both: which spellings count as a setting, and that "on" and "off" give the same answer on any machine. Those two are the user's way to overrule the probe.

The comment at the top describes the two functions under test: choose_acceleration, which turns a setting and a GpuProbe into a choice, and set_cpu_painting, which combines that choice with the user's environment. The header also declares two other functions on the same path. parse_gpu_setting turns the text into an optional GpuSetting, and acceleration_for_this_machine takes only the setting and probes the machine when the setting leaves the decision to the probe. Neither has a check of its own here, so a fault in either would show up only indirectly, or not at all.

For parse_gpu_setting I want a small table of text and expected value. A null pointer gives GpuSetting::Auto, because an unset variable means the default, and "auto", "on" and "off" give their own enumerators. "ON" and "yes" give std::nullopt. The difference between nullopt and Auto matters: both lead to the probe, but only the first is a spelling the user got wrong. A test that sees just the final booleans cannot tell them apart, which is why I compare the optional itself. "ON" also pins down that the comparison is case-sensitive. Since a null pointer cannot be streamed as text, the failure message prints "unset" for it.

acceleration_for_this_machine is harder, because it can look at the real hardware, and the top comment promises cases that need no real device or driver. With "auto" the result depends on where the test runs, so a fixed expectation would pass on one machine and fail on another. I could compare it with choose_acceleration applied to probe_gpu(), but that would bring the real device into the test for little gain. "on" and "off" avoid the problem, because the header says the machine is probed only when the setting leaves it to the probe.

So for "on" I expect acceleration true and cpu_painting false, even on a build machine without a render node, where the probe alone would call for painting on the processor. For "off" I expect both to be false: cpu_painting stays false because there is no accelerated drawing left to replace. For the reason, I compare with what choose_acceleration gives for the same setting and an empty GpuProbe. That shows the entry point passes the explanation through, without repeating the log text in a second place. The booleans stay literal, so the test does not merely compare one function with another.

The top comment has to change too, since its list of what is tested would otherwise be incomplete, and it should explain why the machine-dependent function is tried with just two settings. The launcher itself is untouched. The new tests state what the header already promises, so they should pass as the program stands, and the existing set_cpu_painting test keeps its choices and expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests how the launcher decides between painting on the GPU and on the processor, and whether it
  * then sets the painting variable. The facts about the machine come in as a GpuProbe value, so the
- * cases need no real device or driver. choose_acceleration turns the setting and the probe into a
- * choice with a readable reason, and set_cpu_painting combines such a choice with what the user
- * has already set.
+ * cases need no real device or driver. parse_gpu_setting reads the setting, choose_acceleration
+ * turns it and the probe into a choice with a readable reason, and set_cpu_painting combines such
+ * a choice with what the user has already set. acceleration_for_this_machine may look at the real
+ * machine, so it is tried with "on" and "off" alone, whose answers do not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,33 @@
     }
 }
 
+TEST(Gpu, TheSettingIsReadAsWritten) {
+    // An unset variable means "auto". A misspelt value is told apart from it, and case counts.
+    const struct {
+        const char* value;
+        std::optional<launcher::GpuSetting> setting;
+    } cases[] = {
+        {nullptr, launcher::GpuSetting::Auto}, {"auto", launcher::GpuSetting::Auto},
+        {"on", launcher::GpuSetting::On},      {"off", launcher::GpuSetting::Off},
+        {"ON", std::nullopt},                  {"yes", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(launcher::parse_gpu_setting(c.value), c.setting) << (c.value ? c.value : "unset");
+    }
+}
+
+TEST(Gpu, OnAndOffGiveTheSameChoiceOnAnyMachine) {
+    // The reason is the one choose_acceleration gives, whatever the probe would have found.
+    const launcher::GpuChoice on = launcher::acceleration_for_this_machine("on");
+    EXPECT_TRUE(on.acceleration);
+    EXPECT_FALSE(on.cpu_painting);
+    EXPECT_EQ(on.reason, launcher::choose_acceleration("on", GpuProbe{}).reason);
+    const launcher::GpuChoice off = launcher::acceleration_for_this_machine("off");
+    EXPECT_FALSE(off.acceleration);
+    EXPECT_FALSE(off.cpu_painting);
+    EXPECT_EQ(off.reason, launcher::choose_acceleration("off", GpuProbe{}).reason);
+}
+
 TEST(Gpu, PaintingOnTheProcessorIsSetUnlessTheUserSaidAlready) {
     const launcher::GpuChoice software{true, true, "no DRM render node (/dev/dri/renderD*)"};
     const launcher::GpuChoice gpu{true, false, "render node /dev/dri/renderD128 (i915)"};
